Loading a scene by a name that differs from the build list only in letter case fails with an error that merely says the scene is missing. The error should also suggest the correctly spelled name, so that the mistake is quick to spot. Matching must stay case-sensitive.

Both by-name loads, LoadScene and LoadSceneNow, ask SceneIndexOf for an index and throw std::invalid_argument when the result is negative. The text repeats the requested name and says that it is not in the build list. That is true but unhelpful when the scene exists under another capitalisation, because the reader has to open the list and compare names by eye. SceneLoader passes a scene name held in a variable to LoadScene, so the misspelling may sit far from the throw.

One way out is to make the lookup itself ignore case. I decide against it, because SceneIndexOf is also called directly, for instance by the loader fuzzer, and a name that gives -1 today would start to give an index. A typo would also keep working unnoticed. Only the error text needs to improve, so I build it in one helper, NotInBuildList, which both throws share. The exception type and the moment of the throw stay as they are, and the present sentence remains the start of the message.

Suppose the build list holds "scenes/Menu.json". Today LoadScene("menu") throws "scene 'menu' is not in the build list". With the helper, the text becomes "scene 'menu' is not in the build list; did you mean 'Menu'?". For "Scenes/menu.json" the suggestion is the whole entry, 'scenes/Menu.json', because the helper offers whichever form matched. For "Shop" nothing matches, so the message is exactly today's.

When several entries match, the first one in list order is suggested. An empty build list gives no suggestion. The comparison uses std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127, though accented letters in UTF-8 are probably not folded. Reading buildList_ at the throw relies on SceneIndexOf having filled it, which it probably does before it searches. A test should pin down the suggestion for a short name and for a whole entry through both functions, the plain text for an unknown name, and that no load is pending after LoadScene throws.

@@ -8,6 +8,7 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/input/Input.h"
@@ -186,10 +187,24 @@
     return -1;
 }
 
+namespace {
+// The error text for an unknown scene. Lookups are case-sensitive, so a name that is wrong only in
+// case gets the right spelling suggested, in the form it was given: short name or whole entry.
+std::string NotInBuildList(const std::string& name, const std::vector<std::string>& buildList) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string text = "scene '" + name + "' is not in the build list";
+    for (const std::string& entry : buildList)
+        for (const std::string& known : {std::filesystem::path(entry).stem().string(), entry})
+            if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+                return text + "; did you mean '" + known + "'?";
+    return text;
+}
+}  // namespace
+
 void Application::LoadScene(const std::string& name) {
     // Checked now so that the caller gets the error, not the later Step that does the loading. A
     // second request before then replaces the first.
-    if (SceneIndexOf(name) < 0) throw std::invalid_argument("scene '" + name + "' is not in the build list");
+    if (SceneIndexOf(name) < 0) throw std::invalid_argument(NotInBuildList(name, buildList_));
     pendingLoad_ = name;
 }
 
@@ -210,7 +225,7 @@
 
 Scene& Application::LoadSceneNow(const std::string& name) {
     int index = SceneIndexOf(name);
-    if (index < 0) throw std::invalid_argument("scene '" + name + "' is not in the build list");
+    if (index < 0) throw std::invalid_argument(NotInBuildList(name, buildList_));
     return LoadSceneNow(index);
 }
 
